The settings snapshot tests do not follow each of the nine switches separately. The bootstrap test takes its expected flags from `flags_from_ui_settings`, so a mistake in that mapping could go unnoticed. Two switches exchanged on the way from the file to the interface might also pass. The failed-save and query tests look at a single switch when they claim that the state did not move.

Please check each switch under its own name in the state, the query answer and the JSON. Also check that both setters keep the stored settings they are not meant to change.

The central check in the bootstrap test compares `s.effective_flags.get()` with `settings::flags_from_ui_settings(ui)`. The bootstrap probably fills `effective_flags` through that same function. If so, both sides of the comparison come from one mapping, and an error in it gives the same wrong value twice. The check then shows that the bootstrap ran on the right file, but not that every switch arrived where it belongs.

The lines around that comparison name some switches directly: `filter_filler_words` before it, `keep_output_in_clipboard` and `hold_to_record` after it. Those expectations are independent, but they do not span the nine members of `SettingsFlags`. All nine are plain `bool`, so the compiler cannot notice when one is assigned from another. A test has to do that.

Suppose the mapping reads `mute_on_recording` from `keep_microphone_alive`. If the bootstrap uses that mapping, the present comparison sees the same mistake on both sides and succeeds. With the new loop, the turn for `mute_on_recording` stores true for it and leaves `keep_microphone_alive` at false. The state then holds false where `ui` holds true, and the failure names the key `mute_on_recording`.

The expectation therefore needs a source of its own. I write the correspondence out as a table, `kSwitches`, where each entry holds the JSON key, the member of `UiSettings` and the member of `SettingsFlags`. Pointers to members let one loop read any switch from either record. The table repeats what the program already knows, and that is intended: a test that borrows the program's mapping cannot judge it.

An alternative is to list nine assertions in every test that needs them. That is explicit too, but the list would be needed for the bootstrap, the query, the failed save and both setters, and the copies would drift apart. Another option is to compare whole JSON texts, as the expected default flags do. A text comparison gives a poor message when one value differs, and it would need a new text for each switch.

Two checking helpers sit on top of the table. `expect_same_switches` compares a `SettingsFlags` with a `UiSettings` member by member, and does the same for the JSON that `to_json` makes from the flags. It also requires the JSON object to have exactly as many keys as the table has entries. If a tenth key is ever sent to the interface, that size check fails and reminds whoever adds it to extend the table.

`expect_state_matches` covers `AppState`, where four switches exist twice: once inside `effective_flags` and once as separate guarded fields. The helper checks the whole set first and then `remove_trailing_period`, `convert_chinese_number`, `save_dataset` and `filter_filler_words`, each against the settings record. Comparing both forms with the record, and not with each other, means that two equally stale copies cannot pass.

Changing several switches together is not enough to catch an exchange. If `save_dataset` and `remove_trailing_period` are both true in the file, swapping them leaves both true. So `with_switch_flipped` starts from the defaults and turns over a single member. It negates the default and does not simply assign true, because `hold_to_record` and `floating_ball_enabled` are on by default, and storing true for them would change nothing.

The first new test runs the bootstrap once for each entry, with a new `FakeApp` every time so that no state is carried over from the previous turn. It then asks `get_system_settings_snapshot` and checks `preference` and `effective` separately against the stored record. The header describes these two as always holding the same values, so both expectations follow from the interface. `SCOPED_TRACE` adds the name of the flipped switch to any failure.

The second new test is about what a setter leaves alone. A setter has to save the whole record although its caller supplies only one or two values, so a setter that started from the defaults would silently reset the rest. With `hold_to_record` flipped, the file holds false. Such a setter would write true, and the comparison of `load_ui_settings()` with `ui` would fail.

In that test both setters get the opposite of the value stored at that moment, so each call really changes the file. The folder is set to "/tmp/录音" beforehand, and `set_dataset_settings` receives `std::nullopt`, so the whole-record comparison also shows that the folder survives both calls. The recording hotkey and the model type stay at their defaults here. A setter that reset only those two would still pass, and I accept that because the subject is the switches.

The failed-save test ends by checking that `filter_filler_words` is still false in the state. Imagine a setter that updates `effective_flags` before it tries to save. The separate field would remain false and the present check would succeed. Comparing the state with a default `UiSettings` fails in that case, because `effective_flags` would hold true. The defaults are the right expectation, since the bootstrap in this test probably runs before any settings file exists.

The query test has a similar gap. It confirms `mute_on_recording` in the answer and `filter_filler_words` in the state, although its point is that the answer follows the file while the state stays behind. I check the whole `preference` against the saved record, require `effective` to equal it, and compare the whole state with the defaults. The existing expectations remain beside these, including both version checks.

Everything expected here rests on the documented behaviour of the loaders, the setters and the snapshot, so these tests should pass against the program as it is. What still has to be checked is that repeated saves within one `TempHome` behave, which `save_ui_settings` promises by replacing the file atomically. The only additional header is `<array>`, used for the table, and the opening comment gains a sentence about following each switch separately.

@@ -3,8 +3,10 @@
  * agree. startup_bootstrap copies the file into the state at version 1 without an event; each
  * setter then saves the file, refreshes the state, raises the version by one and emits the new
  * snapshot. A query reads the preferences from the file but takes the version as it stands. Two
- * threads calling setters at once must still leave state and file equal.
+ * threads calling setters at once must still leave state and file equal. Each of the nine
+ * switches is also followed alone, so that two of them exchanged on the way are noticed.
  */
+#include <array>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,54 @@
     R"({"filter_filler_words":false,"save_dataset":false,"remove_trailing_period":false,)"
     R"("convert_chinese_number":false,"hold_to_record":true,"floating_ball_enabled":true,)"
     R"("mute_on_recording":false,"keep_microphone_alive":false,"keep_output_in_clipboard":false})";
+
+// One switch under its three names: the key sent to the interface, the member read from the file
+// and the member held in the state. They are written out here so that the expectations do not
+// depend on flags_from_ui_settings, which is itself under test.
+struct SwitchNames {
+  const char* key;
+  bool settings::UiSettings::*stored;
+  bool SettingsFlags::*applied;
+};
+
+constexpr std::array<SwitchNames, 9> kSwitches = {{
+    {"filter_filler_words", &settings::UiSettings::filter_filler_words, &SettingsFlags::filter_filler_words},
+    {"save_dataset", &settings::UiSettings::save_dataset, &SettingsFlags::save_dataset},
+    {"remove_trailing_period", &settings::UiSettings::remove_trailing_period, &SettingsFlags::remove_trailing_period},
+    {"convert_chinese_number", &settings::UiSettings::convert_chinese_number, &SettingsFlags::convert_chinese_number},
+    {"hold_to_record", &settings::UiSettings::hold_to_record, &SettingsFlags::hold_to_record},
+    {"floating_ball_enabled", &settings::UiSettings::floating_ball_enabled, &SettingsFlags::floating_ball_enabled},
+    {"mute_on_recording", &settings::UiSettings::mute_on_recording, &SettingsFlags::mute_on_recording},
+    {"keep_microphone_alive", &settings::UiSettings::keep_microphone_alive, &SettingsFlags::keep_microphone_alive},
+    {"keep_output_in_clipboard", &settings::UiSettings::keep_output_in_clipboard,
+     &SettingsFlags::keep_output_in_clipboard},
+}};
+
+// The default settings with this one switch turned over.
+settings::UiSettings with_switch_flipped(const SwitchNames& flipped) {
+  settings::UiSettings ui;
+  ui.*flipped.stored = !(ui.*flipped.stored);
+  return ui;
+}
+
+// Compares the nine switches, and their JSON form, with the settings one by one.
+void expect_same_switches(const SettingsFlags& flags, const settings::UiSettings& ui) {
+  const Json json = settings::to_json(flags);
+  EXPECT_EQ(json.size(), kSwitches.size());
+  for (const SwitchNames& names : kSwitches) {
+    EXPECT_EQ(flags.*names.applied, ui.*names.stored) << names.key;
+    EXPECT_EQ(json.at(names.key).get<bool>(), ui.*names.stored) << names.key;
+  }
+}
+
+// Compares the whole set in the state, and the four fields kept beside it, with the settings.
+void expect_state_matches(const AppState& state, const settings::UiSettings& ui) {
+  expect_same_switches(state.effective_flags.get(), ui);
+  EXPECT_EQ(state.remove_trailing_period.get(), ui.remove_trailing_period);
+  EXPECT_EQ(state.convert_chinese_number.get(), ui.convert_chinese_number);
+  EXPECT_EQ(state.save_dataset.get(), ui.save_dataset);
+  EXPECT_EQ(state.filter_filler_words.get(), ui.filter_filler_words);
+}
 
 // Goes through the full application setup, which runs the bootstrap and so brings the version to
 // 1.
@@ -80,11 +130,57 @@
   // Four settings have a field of their own in the state, while effective_flags holds the whole
   // set. Both forms are filled by the same bootstrap and must agree.
   EXPECT_EQ(s.effective_flags.get(), settings::flags_from_ui_settings(ui));
+  expect_state_matches(s, ui);  // the same without relying on flags_from_ui_settings
   EXPECT_TRUE(s.effective_flags.get().keep_output_in_clipboard);
   EXPECT_FALSE(s.effective_flags.get().hold_to_record);
   EXPECT_EQ(s.snapshot_version.load(), 1u);
   // The bootstrap stays silent, unlike refresh_and_emit_settings.
   EXPECT_TRUE(app.events().empty());
+}
+
+// Turns over one switch at a time. With several changed together, two that were exchanged on the
+// way could both still look right.
+TEST(SettingsSnapshotTest, EachSwitchKeepsItsNameFromFileToStateAndQuery) {
+  test::TempHome home;
+  for (const SwitchNames& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    const settings::UiSettings ui = with_switch_flipped(flipped);
+    ASSERT_TRUE(settings::save_ui_settings(ui));
+    test::FakeApp app;  // a new state, as at a start of the program
+    settings::startup_bootstrap(app.state());
+    expect_state_matches(app.state(), ui);
+    const auto snapshot = settings::get_system_settings_snapshot(app.state());
+    expect_same_switches(snapshot.preference, ui);
+    expect_same_switches(snapshot.effective, ui);
+  }
+}
+
+// A setter saves the whole record, so it must carry over whatever it was not asked to change.
+TEST(SettingsSnapshotTest, SettersKeepTheOtherStoredSettings) {
+  test::TempHome home;
+  for (const SwitchNames& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    settings::UiSettings ui = with_switch_flipped(flipped);
+    ui.dataset_dir = "/tmp/录音";
+    ASSERT_TRUE(settings::save_ui_settings(ui));
+    test::FakeApp app;
+    settings::startup_bootstrap(app.state());
+
+    // Each setter gets the opposite of the stored value, so that it really changes the file.
+    ui.filter_filler_words = !ui.filter_filler_words;
+    auto filter = settings::set_filter_filler_words(app, ui.filter_filler_words);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(settings::load_ui_settings(), ui);
+    expect_same_switches(filter->preference, ui);
+    expect_state_matches(app.state(), ui);
+
+    ui.save_dataset = !ui.save_dataset;
+    auto dataset = settings::set_dataset_settings(app, ui.save_dataset, std::nullopt);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(settings::load_ui_settings(), ui);
+    expect_same_switches(dataset->preference, ui);
+    expect_state_matches(app.state(), ui);
+  }
 }
 
 // The bootstrap takes version 1, so the three changes below get 2, 3 and 4.
@@ -152,6 +248,7 @@
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(app.state().snapshot_version.load(), 1u);
   EXPECT_FALSE(app.state().filter_filler_words.get());
+  expect_state_matches(app.state(), settings::UiSettings{});
 }
 
 TEST(SettingsSnapshotTest, QueryReadsTheFileButWritesNothing) {
@@ -167,7 +264,10 @@
   // and its version stay where the bootstrap left them.
   auto snapshot = settings::get_system_settings_snapshot(app.state());
   EXPECT_TRUE(snapshot.preference.mute_on_recording);
+  expect_same_switches(snapshot.preference, ui);
+  EXPECT_EQ(snapshot.effective, snapshot.preference);
   EXPECT_EQ(snapshot.snapshot_version, 1u);
+  expect_state_matches(app.state(), settings::UiSettings{});
   EXPECT_FALSE(app.state().filter_filler_words.get());
   EXPECT_EQ(app.state().snapshot_version.load(), 1u);
 }
